The engine tests on authored discs start playback, press a menu button, change chapter and close the player, but they never pause, stop or ask for something the disc lacks. A break in those commands with the real navigator and pipeline would go unnoticed. Please cover them: pausing in a title and playing again, stopping in a title and playing the disc over from its first-play chain, asking a disc without menus for its root menu or for a title it does not have, and closing a player that is paused. The existing checks must stay as strict as they are.

The tests in this fixture build a `CDvdPlayer` from `MakeDvdPlayerParts()`, with a fake host and a message recorder, so the navigator and the pipeline are the real ones. What they exercise is the start of playback, the jump to chapter 2 and teardown. `PauseDvd`, `StopDvd` and `ShowMenu` are public operations that return a bool, and this fixture is where they can meet a real source task and real buffering. A fake graph answers every state change from a flag, so it cannot tell me whether a real pipeline pauses or restarts.

Stop is the most valuable one to add, and the menu test is the right place for it. By its end the player has left the menu, `inMenu()` has been checked to be false, and chapter 2 is playing. The contract of `ResetStop` in the graph interface says that the next run starts the disc from its beginning, and on this disc the beginning is the first-play chain that leads to the menu. So after `StopDvd` and `PlayDvd`, waiting for `inMenu()` is a real check: the value has to change from false to true, and it can only do so if the disc really starts over.

With concrete values, the menu test today ends with `title()` at 1, `chapter()` at 2 and `playerState()` at `kPlaying`, which is 4. With the new lines it goes on: `StopDvd` has to answer true and leave the state at `kStopped`, which is 2, with `inMenu()` still false. `PlayDvd` then has to bring the state back to 4, and the menu has to come up within the 20 seconds that `WaitFor` allows by default. I repeat the check for an empty message list at the end, because the earlier one cannot cover messages raised by the restart.

I could do the same on the plain disc, but it would prove little. That disc plays title 1 both before the stop and after it, so a wait for `title() == 1` could succeed at once on a value left over from the first run. The disc with menus makes the difference visible, so I keep the restart there and extend the comment above the test to match.

Pause belongs on the plain disc, since it needs a title and no menu. After `PauseDvd` the state has to be `kPaused`, which is 1. The source reads ahead of the picture, so navigator events may still be waiting when the pause comes. I therefore run the event loop for 500 ms and require that the state does not leave `kPaused` in that time, by expecting `WaitFor` to answer false. `PlayDvd` then has to return the state to `kPlaying` with `title()` still 1.

I deliberately leave `currentSeconds()` out of the pause test. A strict comparison would depend on how the last time event before the pause is paced, and a check that the time advances after the resume would depend on the length of the authored title. Neither is something I want to guess at in a test that has to be stable. The state and the title follow directly from the commands, so those are what I pin down.

The refusal case also uses the plain disc, which the existing comment describes as having no first-play chain and no menus. The navigator's contract gives a missing menu and a missing title as examples of `kFailed`, and the player's operations answer false when refused or failed. So `ShowMenu(dvd::Menu::Root)` and `PlayTitle(100)` both have to return false. I choose 100 because a DVD can hold at most 99 titles, so the number stays invalid even if the test disc is authored again with more of them. Straight afterwards the title has to be 1 and the state `kPlaying`, and no menu may appear during the next 500 ms. I make no claim about messages or about the host's prohibited counter here, because the contract I rely on covers only the return value.

The two new tests and the existing plain-disc test need the same beginning: open, play, and wait for title 1 with a chapter of at least 1. I put that into a fixture method with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a disc that does not start ends the test instead of producing a trail of follow-on failures. For the existing test this makes the wait an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, with the same condition, so nothing is loosened.

The loop that opens discs one after another keeps its own open and play calls, because its wait carries the round number in the failure message. What it lacks is a teardown from the paused state, where pipeline threads are probably blocked and not running. I pause in the odd rounds, 1 and 3, once title 1 is reached, and leave rounds 0 and 2 closing a playing title as they do now. If a paused teardown ever hangs, the test hangs, which is already how this test would reveal a stuck close.

The cost in running time is small: two waits of 500 ms, one more start of the menu and two more starts of the plain disc. No new header is needed, since `dvd::Menu` already comes in with the player's own header. The comment above the loop has to mention the paused rounds, because a paused source may be waiting and not reading.

@@ -27,12 +27,19 @@
     parts.messages = &messages;
     return std::make_unique<CDvdPlayer>(host, std::move(parts));
   }
+  // Opens the disc without menus and plays it until title 1 is on.
+  void PlayPlainDisc(CDvdPlayer& player) {
+    ASSERT_TRUE(player.Open(QStringLiteral(SOLVANTA_TEST_DVDS_DIR "/plain")));
+    ASSERT_TRUE(player.PlayDvd());
+    ASSERT_TRUE(WaitFor([&] { return player.title() == 1 && player.chapter() >= 1; }));
+  }
   dvd::FakeHost host;
   dvd::RecordingMessages messages;
 };
 
 // The first-play chain reaches the menu, Enter starts title 1, the
-// next-chapter command reaches chapter 2.
+// next-chapter command reaches chapter 2. Play after Stop starts the disc
+// over from its first-play chain.
 TEST_F(DvdEngineDiscTest, MenuThenTitleOneThenChapterTwo) {
   std::unique_ptr<CDvdPlayer> owned = MakePlayer();
   CDvdPlayer& player = *owned;
@@ -54,20 +61,26 @@
   EXPECT_TRUE(WaitFor([&] { return player.chapter() == 2; })) << "chapter " << player.chapter();
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
   EXPECT_EQ(player.playerState(), CDvdPlayer::kPlaying);
+
+  ASSERT_TRUE(player.StopDvd());
+  EXPECT_EQ(player.playerState(), CDvdPlayer::kStopped);
+  EXPECT_FALSE(player.inMenu());
+  ASSERT_TRUE(player.PlayDvd());
+  EXPECT_EQ(player.playerState(), CDvdPlayer::kPlaying);
+  EXPECT_TRUE(WaitFor([&] { return player.inMenu(); })) << "Play after Stop never reached the menu again";
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A disc without a first-play chain (and without menus) plays title 1.
 TEST_F(DvdEngineDiscTest, ADiscWithoutFirstPlayPlaysTitleOne) {
   std::unique_ptr<CDvdPlayer> player = MakePlayer();
-  ASSERT_TRUE(player->Open(QStringLiteral(SOLVANTA_TEST_DVDS_DIR "/plain")));
-  ASSERT_TRUE(player->PlayDvd());
-  EXPECT_TRUE(WaitFor([&] { return player->title() == 1 && player->chapter() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayPlainDisc(*player));
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // Opening one disc after another in one process, each closed while its
-// source still reads (in a title, or holding the menu's still): every
-// teardown must end.
+// source still reads or waits (in a title, playing or paused, or holding
+// the menu's still): every teardown must end.
 TEST_F(DvdEngineDiscTest, DiscsOpenedOneAfterAnotherCloseEachTime) {
   for (int round = 0; round < 4; ++round) {
     {
@@ -75,6 +88,9 @@
       ASSERT_TRUE(player->Open(QStringLiteral(SOLVANTA_TEST_DVDS_DIR "/plain")));
       ASSERT_TRUE(player->PlayDvd());
       ASSERT_TRUE(WaitFor([&] { return player->title() == 1; })) << "round " << round;
+      if (round % 2) {
+        ASSERT_TRUE(player->PauseDvd()) << "round " << round;
+      }
     }
     {
       std::unique_ptr<CDvdPlayer> player = MakePlayer();
@@ -87,5 +103,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A pause in a title lasts until Play, which goes on in the same title.
+TEST_F(DvdEngineDiscTest, PauseHoldsUntilPlay) {
+  std::unique_ptr<CDvdPlayer> player = MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(PlayPlainDisc(*player));
+
+  ASSERT_TRUE(player->PauseDvd());
+  EXPECT_EQ(player->playerState(), CDvdPlayer::kPaused);
+  // Events still waiting from before the pause must not end it.
+  EXPECT_FALSE(WaitFor([&] { return player->playerState() != CDvdPlayer::kPaused; }, 500));
+
+  ASSERT_TRUE(player->PlayDvd());
+  EXPECT_EQ(player->playerState(), CDvdPlayer::kPlaying);
+  EXPECT_EQ(player->title(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A menu or title the disc does not have is refused and title 1 stays on.
+TEST_F(DvdEngineDiscTest, AMissingMenuOrTitleLeavesTitleOneOn) {
+  std::unique_ptr<CDvdPlayer> player = MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(PlayPlainDisc(*player));
+
+  EXPECT_FALSE(player->ShowMenu(dvd::Menu::Root));
+  EXPECT_FALSE(player->PlayTitle(100));  // a DVD has at most 99 titles
+  EXPECT_EQ(player->title(), 1);
+  EXPECT_EQ(player->playerState(), CDvdPlayer::kPlaying);
+  EXPECT_FALSE(WaitFor([&] { return player->inMenu(); }, 500));
+}
+
 }  // namespace
 }  // namespace solvanta
